Several checks in the config member tests would still pass if the rule they stand for were broken. The class without the config flag is expected to keep its Limit, yet the ini text gives it no value to ignore. The entry from empty parentheses is compared only on a field whose default is empty anyway. No field follows a value that has to be skipped, and members omitted from the derived section get their values from the base's section. These tests should fail when such a rule breaks, while their present checks stay in place.

The clearest fault is in the scalar test. It constructs a UConfigMembersUnflagged and expects Limit to be 3, but the ini text has sections for ConfigMembersBase and ConfigMembersDerived only. Sections are named after package and class, so this class would read from CoreTests.ConfigMembersUnflagged, and that section does not exist. The check therefore says nothing about the missing config flag.

Take a loader that ignores the flag altogether. With the present ini text it looks for the class's section, finds none, and leaves Limit at 3, so the test passes. Once the ini text contains that section with Limit=20, the same faulty loader gives 20 and the expectation of 3 fails. A correct loader leaves the value alone in both situations. The expectation itself is right, so what I need to repair is the input.

The structure array test has the same weakness in another form. The element made from empty parentheses is said to consist of defaults, but the only thing compared is that its Name is empty. An element whose fields were all cleared to zero also has an empty Name. The Elf checks just above show that Count defaults to 7 and bSecond to 1, so these are the fields that separate a default from a cleared value. Scale helps as well, because its default is 1. If the element came out cleared, Count would be 0, which passes today and fails once Count is compared with 7.

Skipping is the third gap. In the Elf entry, Unknown=(x,(y)) is the last field, so nothing shows where the skip ends. A reader that gives up on the rest of the entry after an unknown field, but still accepts the entry, would produce the same Elf. I want an entry where a known field follows the unknown one: Name=Dwarf, then Unknown=(x,(y)), then Count=9. A correct skip ends at the closing parenthesis that matches the first one and gives Count 9, while a reader that drops the remainder leaves it at 7.

I prefer a fifth entry to changing Elf. Elf also covers a skipped value directly before the closing parenthesis, with spaces around it, and that case is worth keeping. Placing Dwarf last leaves the indices of the other four entries as they are, so the array count goes from 4 to 5 and the existing comparisons remain valid. It also follows the line whose key is in lower case, so the array order now covers a change of case in both directions. That relies on repeated keys keeping their order regardless of case, which the existing check on the fourth entry already suggests.

The test for a field without text form shares this gap. Records is the last field in both entries, and the comment says that the other fields are still read, but the test compares only the Name of the second entry, which comes before Records. I let Count=5 follow the nested Records value in the first entry and check both its Name and its Count. The second entry keeps Records=() at the end, so both positions are covered, and its Count should stay at 7. The check for a single log line is unaffected, because there are still two entries that give Records.

The last gap concerns keys that are left out. In the scalar test, the derived section omits Limit and bEnabled, but the base's section supplies both, so the constructor's values never show through there. A member that no section mentions, in a class whose section does exist, is a different case. A loader that writes a zero or an empty text for every missing key of a section it has found should be caught by that case.

I think this case deserves a test of its own, because the ini text is handed to Start once, before any object is made. Its base section gives only Title and its derived section only Limit=8. The base object should then have the given title, with Limit 3, bEnabled 0 and no entries. The derived object should have Limit 8, the base's title and Speed 0.5. Checking the given values too proves that both sections are actually read, so the test cannot pass merely because a section name is misspelt.

I considered asserting on the ini cache directly, for instance that the unflagged class's section exists. That would test the setup instead of the object, and the constructed members already show the outcome that matters. Plain ini text with member comparisons is also how the surrounding tests are written.

All the new expectations follow from rules that the tests' own comments already state: defaults are kept, an unknown field is skipped whole, and the other fields are still read. I therefore expect the current loader to satisfy them, and no production code has to change. If one of them does fail, it points to a real departure from those stated rules, and the loader should be examined before the expectation is touched.

@@ -151,7 +151,8 @@
 	// Sections are named after package and class, without the leading U of the C++ name. The
 	// derived section leaves out Limit and bEnabled, so those come from the base's.
 	Start("[CoreTests.ConfigMembersBase]\nLimit=10\nTitle=Base title\nbEnabled=True\n"
-		  "[CoreTests.ConfigMembersDerived]\nTitle=Derived title\nSpeed=2.25\n");
+		  "[CoreTests.ConfigMembersDerived]\nTitle=Derived title\nSpeed=2.25\n"
+		  "[CoreTests.ConfigMembersUnflagged]\nLimit=20\n");
 	UConfigMembersBase* Base = Make<UConfigMembersBase>();
 	EXPECT_EQ(Base->Limit, 10);
 	EXPECT_TEXTEQ(*Base->Title, TEXT("Base title"));
@@ -164,6 +165,7 @@
 	EXPECT_EQ(Derived->bEnabled, 1);
 
 	UConfigMembersUnflagged* Unflagged = Make<UConfigMembersUnflagged>();
+	// Its section gives 20, but the class is no config class, so the constructor's value stays.
 	EXPECT_EQ(Unflagged->Limit, 3);
 }
 
@@ -178,6 +180,26 @@
 	EXPECT_EQ(Derived->Entries.Num(), 0);
 }
 
+TEST_F(ConfigMembersTest, KeysLeftOutOfAPresentSectionKeepTheConstructorsValues)
+{
+	// Both classes have a section here, and each section gives one member. The given values show
+	// that the sections are read; the members that neither section gives must stay as they were.
+	Start("[CoreTests.ConfigMembersBase]\nTitle=Base title\n"
+		  "[CoreTests.ConfigMembersDerived]\nLimit=8\n");
+	UConfigMembersBase* Base = Make<UConfigMembersBase>();
+	EXPECT_TEXTEQ(*Base->Title, TEXT("Base title"));
+	EXPECT_EQ(Base->Limit, 3);
+	EXPECT_EQ(Base->bEnabled, 0);
+	EXPECT_EQ(Base->Entries.Num(), 0);
+
+	UConfigMembersDerived* Derived = Make<UConfigMembersDerived>();
+	EXPECT_EQ(Derived->Limit, 8);
+	EXPECT_TEXTEQ(*Derived->Title, TEXT("Base title")); // from the base's section
+	EXPECT_FLOAT_EQ(Derived->Speed, 0.5f);
+	EXPECT_EQ(Derived->bEnabled, 0);
+	EXPECT_EQ(Derived->Entries.Num(), 0);
+}
+
 TEST_F(ConfigMembersTest, StructureArrayFromRepeatedLines)
 {
 	Start("[CoreTests.ConfigMembersBase]\n"
@@ -185,10 +207,11 @@
 		  "Parts=(\"a, b\",c))\n"
 		  "Entries=( Name = Elf , Unknown=(x,(y)) )\n"
 		  "Entries=()\n"
-		  "entries=(Name=Lower)\n");
+		  "entries=(Name=Lower)\n"
+		  "Entries=(Name=Dwarf,Unknown=(x,(y)),Count=9)\n");
 	UConfigMembersBase* Base = Make<UConfigMembersBase>();
 	// Each line adds one element, and the key in lower case counts too.
-	ASSERT_EQ(Base->Entries.Num(), 4);
+	ASSERT_EQ(Base->Entries.Num(), 5);
 	const FTestEntry& Orc = Base->Entries(0);
 	EXPECT_TEXTEQ(*Orc.Name, TEXT("Orc \"Chief\""));
 	EXPECT_EQ(Orc.Count, 5);
@@ -209,9 +232,18 @@
 	EXPECT_TEXTEQ(*Elf.Name, TEXT("Elf"));
 	EXPECT_EQ(Elf.Count, 7);
 	EXPECT_EQ(Elf.bSecond, 1u);
-	// Empty parentheses still add an element, made of defaults.
-	EXPECT_TRUE(Base->Entries(2).Name.IsEmpty());
+	// Empty parentheses still add an element, made of defaults. An empty Name alone would also
+	// fit an element cleared to zero; Count, Scale and bSecond tell the two apart.
+	const FTestEntry& Blank = Base->Entries(2);
+	EXPECT_TRUE(Blank.Name.IsEmpty());
+	EXPECT_EQ(Blank.Count, 7);
+	EXPECT_FLOAT_EQ(Blank.Scale, 1.f);
+	EXPECT_EQ(Blank.bSecond, 1u);
 	EXPECT_TEXTEQ(*Base->Entries(3).Name, TEXT("Lower"));
+	// The unknown value ends at its own closing parenthesis, so the field after it is read.
+	const FTestEntry& Dwarf = Base->Entries(4);
+	EXPECT_TEXTEQ(*Dwarf.Name, TEXT("Dwarf"));
+	EXPECT_EQ(Dwarf.Count, 9);
 }
 
 TEST_F(ConfigMembersTest, TheSubclassSectionReplacesTheWholeArray)
@@ -228,11 +260,16 @@
 TEST_F(ConfigMembersTest, AFieldWithoutTextFormKeepsItsDefaultAndIsLoggedOnce)
 {
 	Start("[CoreTests.ConfigMembersBase]\n"
-		  "Entries=(Name=A,Records=((Values=1),(Values=2)))\nEntries=(Name=B,Records=())\n");
+		  "Entries=(Name=A,Records=((Values=1),(Values=2)),Count=5)\nEntries=(Name=B,Records=())\n");
 	UConfigMembersBase* Base = Make<UConfigMembersBase>();
 	ASSERT_EQ(Base->Entries.Num(), 2);
+	EXPECT_TEXTEQ(*Base->Entries(0).Name, TEXT("A"));
 	EXPECT_EQ(Base->Entries(0).Records.Num(), 0);
+	// Count stands after Records, so it shows that reading goes on behind the skipped value.
+	EXPECT_EQ(Base->Entries(0).Count, 5);
 	EXPECT_TEXTEQ(*Base->Entries(1).Name, TEXT("B"));
+	EXPECT_EQ(Base->Entries(1).Records.Num(), 0);
+	EXPECT_EQ(Base->Entries(1).Count, 7);
 	// Both entries give Records, yet there is a single log line, and the other fields of the
 	// entries are still read.
 	EXPECT_EQ(LinesWith(TEXT("config member Records has no text form")), 1);
